The routing tests follow locations, page properties and results, but they never look at the page keys, although the router promises a key for the top page, an answer to whether a page is still on the stack, and keys that are never reused. Two pages can share one location, so a mix-up between them would go unnoticed today. Please cover the keys through pushes, pops, a refused pop, replacement of the top page and of the whole stack, and the empty stack. The keys announced to the view should be checked against the router's own as well.

The router identifies a page by a key, and it has two questions about it: `topPageKey` gives the key of the page on top, or 0 with an empty stack, and `holdsPage` says whether the page of a key is still on the stack. The declarations also promise that keys are never reused. None of the tests I am about to touch asks either question. They compare locations, sources, properties and results, so the key could be wrong while all of them pass.

This matters because a location does not identify a page. In `replacingTheTopPageKeepsThePagesBelow` the expected locations are `/home`, `/library/3` and `/library/3`: the player is opened by source and repeats the location of the entry page below it. After the replacement the same three locations are expected again. Only the title, which goes from 1x01 to 1x02, shows that another page is on top, and that depends on the properties the caller happens to pass.

The key also reaches the view. The maps of `stackReplaced`, `pagePushed` and `pageReplaced` are documented as carrying "key", "source" and "properties". If the announced key differed from the one the router keeps, the view and the router would probably disagree about which page a later question refers to. So I want each announced key compared with `topPageKey`, not merely checked for presence.

I read the key out of the map in one small helper, `announcedKey`, next to the existing helpers. It uses `toULongLong`, which matches the `quint64` of the router. A map without a key gives 0, and since 0 is the answer for an empty stack, no page should have it. A missing key therefore fails the comparison with `topPageKey` and needs no check of its own.

I could check exact numbers, since the router's counter starts at 1 and a fresh router would probably give 1, 2 and 3. I decide against that. The promise is that keys differ and are not reused, not that they are consecutive, and a test on the numbers would fail for a harmless change in how they are handed out. The one number I do pin is 0 for the empty stack, because that is part of the documented answer.

For the replaced stack I extend `replacingTheStackCompletesPendingPushes`. The test already has `/conversations` on top when `goTo` moves to `/library`. I remember the key of the conversations page and check that it is held before the `goTo` and no longer held after it. I also keep the list that `stackReplaced` carries, expect one page in it, and compare that page's key with the router's. The existing checks on the invalid result stay as they are.

The replacement of the top page deserves the most care. The first player page has left the stack, yet its awaiter is still waiting, as the checks before the `pop` show. It would be easy to confuse "the result is still open" with "the page is still there". After the replacement I therefore expect `holdsPage` to be false for the first player's key, true for the next one, and the key in the `pageReplaced` map to be the new one.

The comment further down in that test says that only the properties of the top page change. Once the test states that the key changes too, that sentence is wrong, so I reword it to say that the length and the locations stay while the top page goes from 1x01 to 1x02. I also add a sentence to the comment at the top of the file, because keys are now among the things these tests read.

`replacingWithoutPagesPushes` is the natural place for the empty stack, since its router is built without routes and has no page at first. Before the call I expect `topPageKey` to be 0 and `holdsPage(0)` to be false, so that 0 cannot pass for a real page. After `replaceTopPage` has acted as a push, the key must be other than 0 and must be held. The checks on the single `pagePushed` signal and on the page count remain.

The first new test opens `/library/3` on top of `/library/3`. Here both location and source are equal, so the key alone tells the two pages apart. I wait for the page count to reach 2 and then 3, because a wait for the location would already succeed before the second push has happened. If keys were derived from the location, `lowerKey` and `upperKey` would be equal and the test would fail; today's checks would not notice. After one `pop`, the upper key must be gone and the lower one on top again.

The second new test covers reuse. It opens the same help page three times over `/home`, closing it each time. Suppose keys were the depth of the stack: home would have 1, and each help page would have 2. The keys would be distinct while both pages are open, so a simple comparison of neighbours would pass. With the list `usedKeys`, the first round accepts 2, and the second round finds 2 in the list and fails. At the end a `goTo` to `/library` must also bring a key that is not in the list, which shows that a new stack does not start the numbering again.

The third new test is about the `pop` that does nothing. The router answers false when the page is the only one, so with `/home` alone on the stack I expect false, no `pagePopped` signal, and the same key on top as before. Comparing the key says more than comparing the location here, because a home page that was closed and rebuilt would have the same location and a different key.

Timing needs some attention, since a push by path passes through the redirect and may finish only after the event loop has run. The tests that push by path therefore poll, while `pushPage` takes effect within the call and can be followed directly by the key. The callbacks that receive unneeded results capture nothing, so it is harmless if they run while the router is being destroyed after the test. The recorders for the signals are connected on the router and end with it.

I leave out checks made from inside the signal handlers. Whether `topPageKey` already answers with the new key while `pagePushed` is being delivered is probably true, but the declarations do not promise it, so each comparison runs after the navigation has finished. The program itself needs no change for any of this: the new checks rest on the router's documented behaviour, and every existing check keeps its expected value.

@@ -5,7 +5,8 @@
  * pages. Navigation is asynchronous. A goTo can be awaited to its end, but a push that opens a
  * page finishes only once that page's result is known, so such pushes report to a callback while
  * the test goes on. Two tests build a small AppRouter of their own to reach cases the app's routes
- * don't offer.
+ * don't offer. Several pages can share one location, so where it matters which page is meant, the
+ * tests also follow the key that the router gives to each page.
  */
 #include "fake_session_gate.h"
 #include "shell/routing/app_navigation.h"
@@ -34,6 +35,13 @@
 {
     return page.properties.contains(u"routeProperties"_s) ? page.properties.value(u"routeProperties"_s).toMap()
                                                           : page.properties;
+}
+
+// The key that the router announces for a page in the maps of its signals. A map without a key gives
+// 0, which no page has.
+quint64 announcedKey(const QVariantMap &page)
+{
+    return page.value(u"key"_s).toULongLong();
 }
 
 } // namespace
@@ -280,7 +288,16 @@
         std::optional<QVariant> result;
         QCoro::connect(_router->push(u"/conversations"_s), this, [&result](const QVariant &value) { result = value; });
         QTRY_COMPARE(_router->location(), u"/conversations"_s);
+        const quint64 droppedKey = _router->topPageKey();
+        QVERIFY(_router->holdsPage(droppedKey));
+        QVariantList announced;
+        connect(_router.get(), &AppRouter::stackReplaced, this,
+                [&announced](const QVariantList &pages) { announced = pages; });
         awaitTask(_router->goTo(u"/library"_s));
+        QVERIFY(!_router->holdsPage(droppedKey));
+        // The view must know the new page by the same key as the router.
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(announcedKey(announced.constFirst().toMap()), _router->topPageKey());
         // The optional being filled shows that the callback ran; the invalid QVariant inside it
         // shows that the page gave no result.
         QVERIFY(result);
@@ -341,6 +358,8 @@
                        [&first](const QVariant &value) { first = value; });
         QCOMPARE(_router->locations(), (QStringList {u"/home"_s, u"/library/3"_s, u"/library/3"_s}));
 
+        const quint64 replacedKey = _router->topPageKey();
+        QVERIFY(_router->holdsPage(replacedKey));
         std::optional<QVariant> second;
         QCoro::connect(navigation.replaceWithPlayerPage({{u"title"_s, u"1x02"_s}}), this,
                        [&second](const QVariant &value) { second = value; });
@@ -352,8 +371,15 @@
         QCOMPARE(replaced.size(), 1);
         QVERIFY(replaced.constFirst().value(u"source"_s).toUrl().toString().endsWith(u"LibraryAportePlayerPage.qml"_s));
         QCOMPARE(replaced.constFirst().value(u"properties"_s).toMap().value(u"title"_s), QVariant(u"1x02"_s));
-        // Length and locations are as before the replacement; only the properties of the top page
-        // went from 1x01 to 1x02.
+        // The next episode is a page of its own. The old key is no longer held, although the awaiter
+        // of the old page still waits.
+        const quint64 nextKey = _router->topPageKey();
+        QVERIFY(nextKey != replacedKey);
+        QVERIFY(!_router->holdsPage(replacedKey));
+        QVERIFY(_router->holdsPage(nextKey));
+        QCOMPARE(announcedKey(replaced.constFirst()), nextKey);
+        // Length and locations are as before the replacement, while the top page went from 1x01 to
+        // 1x02.
         QCOMPARE(_router->locations(), (QStringList {u"/home"_s, u"/library/3"_s, u"/library/3"_s}));
         QCOMPARE(_router->pages().constLast().properties.value(u"title"_s), QVariant(u"1x02"_s));
 
@@ -370,11 +396,82 @@
         AppRouter router(
             {}, [](QString) -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; },
             [](const QString &) { return RoutePage {}; });
+        // 0 stands for "no page" and must not pass for the key of one.
+        QCOMPARE(router.topPageKey(), quint64(0));
+        QVERIFY(!router.holdsPage(0));
         int pushes = 0;
         connect(&router, &AppRouter::pagePushed, this, [&pushes] { ++pushes; });
         QCoro::connect(router.replaceTopPage(QUrl(u"qrc:/a.qml"_s)), this, [](const QVariant &) {});
         QCOMPARE(pushes, 1);
         QCOMPARE(router.pages().size(), 1);
+        QVERIFY(router.topPageKey() != 0);
+        QVERIFY(router.holdsPage(router.topPageKey()));
+    }
+
+    // An entry can be opened on top of itself. The two pages then share location and source, and only
+    // their keys tell them apart.
+    void pagesOfOneLocationHaveTheirOwnKeys()
+    {
+        _gate->signedIn = true;
+        awaitTask(_router->goTo(u"/home"_s));
+        const quint64 homeKey = _router->topPageKey();
+        QList<quint64> announced;
+        connect(_router.get(), &AppRouter::pagePushed, this,
+                [&announced](const QVariantMap &page) { announced.append(announcedKey(page)); });
+        QCoro::connect(_router->push(u"/library/3"_s), this, [](const QVariant &) {});
+        QTRY_COMPARE(_router->pages().size(), 2);
+        const quint64 lowerKey = _router->topPageKey();
+        QCoro::connect(_router->push(u"/library/3"_s), this, [](const QVariant &) {});
+        // The location is the same before and after this push, so the wait goes by the page count.
+        QTRY_COMPARE(_router->pages().size(), 3);
+        const quint64 upperKey = _router->topPageKey();
+        QVERIFY(lowerKey != homeKey);
+        QVERIFY(upperKey != homeKey);
+        QVERIFY(upperKey != lowerKey);
+        QCOMPARE(announced, (QList<quint64> {lowerKey, upperKey}));
+
+        QVERIFY(_router->pop());
+        QVERIFY(!_router->holdsPage(upperKey));
+        QVERIFY(_router->holdsPage(homeKey));
+        QCOMPARE(_router->topPageKey(), lowerKey);
+    }
+
+    // A key kept from a closed page must not match a page opened later, not even the same page at the
+    // same depth of the stack.
+    void keysOfClosedPagesAreNotReused()
+    {
+        _gate->signedIn = true;
+        awaitTask(_router->goTo(u"/home"_s));
+        const quint64 homeKey = _router->topPageKey();
+        QList<quint64> usedKeys {homeKey};
+        for (int round = 0; round < 3; ++round) {
+            QCoro::connect(_router->pushPage(pageSource(u"Pages/Help/FaqPage.qml"_s)), this, [](const QVariant &) {});
+            const quint64 key = _router->topPageKey();
+            QVERIFY(!usedKeys.contains(key));
+            QVERIFY(_router->holdsPage(key));
+            QVERIFY(_router->pop());
+            QVERIFY(!_router->holdsPage(key));
+            QCOMPARE(_router->topPageKey(), homeKey);
+            usedKeys.append(key);
+        }
+        // A new stack does not start the keys again.
+        awaitTask(_router->goTo(u"/library"_s));
+        QVERIFY(!usedKeys.contains(_router->topPageKey()));
+        QVERIFY(!_router->holdsPage(homeKey));
+    }
+
+    // The only page cannot be popped. The key shows that it is still the same page and not a new one
+    // at the same location.
+    void refusedPopKeepsThePage()
+    {
+        _gate->signedIn = true;
+        awaitTask(_router->goTo(u"/home"_s));
+        const quint64 homeKey = _router->topPageKey();
+        QSignalSpy popped(_router.get(), &AppRouter::pagePopped);
+        QVERIFY(!_router->pop(u"unused"_s));
+        QCOMPARE(popped.size(), 0);
+        QCOMPARE(_router->topPageKey(), homeKey);
+        QVERIFY(_router->holdsPage(homeKey));
     }
 
     // Pages opened by source follow the same rule as those pushed by path: when goTo replaces the
